AlwaysEnds and KeepsItselfAlive each put several unrelated scenarios into one test. In KeepsItselfAlive, one loss counter runs through three sessions, so a loss reported at the wrong time shows up far from its cause or satisfies a later wait. Each scenario should be a test of its own, with a fresh server and a count from zero. All present checks must stay. The tests should also state that shared use and manual renewal report no loss, that a recovered session has reported exactly one, and that the process can log in again after a session was unwound.

KeepsItselfAlive creates one `losses` counter and one `options` object at its top and uses them for three sessions. The first session is shared by three threads, then has a delayed keep-alive, and then loses its session on the server. The second checks `Renew` against a killed and restarted server, and the third runs with `renew` set. The numbers in the later checks therefore depend on everything that happened before them.

That dependence weakens the test. Suppose the library wrongly calls `onLost` once while the three threads are working. `losses` is then 1 before `end-sessions` is sent, so `WaitUntil([&] { return losses == 1; })` can succeed at once without waiting for the real report. If the real report then arrives, the counter is 2, and the first comparison to fail is `EXPECT_EQ(losses, 1) << "made good at once"` in the third session, which has nothing to do with the fault.

With a separate test for the shared session, the same faulty call makes `m_losses` 1 right after the threads are joined, and `EXPECT_EQ(m_losses, 0)` fails there. The test that waits for the real loss starts from 0, so its wait for 1 can only be met by a report from its own session. I want each expected number to describe a single scenario.

The second session has a similar gap. It runs with `keepAlive` at 0 ms, and nothing inside its block looks at the counter. If a failed `Renew` called `onLost`, the counter would go from 1 to 2 unnoticed, and again the third session would be blamed. In a test of its own, the count after the failed renewals is expected to be 0. That already follows from the present checks, because the third session still expects the total of 1 that the first one left behind.

AlwaysEnds has the same shape without a counter. Its comment lists the exit of the process, the refusal of a second session, the moved-from session, the exception that unwinds a session, and the logout without an answer. These fall into three groups with different needs. The exit checks run in child processes, the middle group needs a normal server, and the last needs a delayed `CRB_Unregister` and a short call time-out.

Today `m_orbArguments` is set to a one-second `-ORBCallTimeout` before the middle group, although its comment says that it is there for the logout further down. I move it into the test of that logout, next to the 8000 ms delay that it has to cut short. The middle group then runs with the fixture's usual arguments. The session tests that do not touch `m_orbArguments` probably log in with those already, so I expect no difference there.

Splitting that group off would lose one implicit fact. At present the timed `Session::Open` runs after the first session was unwound by an exception, so it also shows that the process can log in again. In separate tests that sequence is gone. I therefore open another session at the end of the middle group and then expect no session on the server, which states the fact directly and without a fault in the way.

I considered keeping the two large tests and only resetting the counter between the blocks. That would correct the numbers, but a failed `ASSERT_TRUE` in the first block would still skip everything after it, and the later blocks would still inherit the server and its faults. `SCOPED_TRACE` would name the block in a message, but would not isolate it either. Separate `TEST_F` bodies give a fresh fixture, a fresh server and a useful name in the output.

Three of the four keep-alive tests would repeat the same option set-up, and the fourth only adds `renew`. I put it into a member of `SessionTest` that takes the interval and sets `timeOut`, `keepAlive` and `onLost`, and I make the counter a member beside it. The counter has to outlive every session that may call `onLost`. A fixture member does, because the sessions are locals of the test body and are destroyed first. It stays a `std::atomic<int>`, since the callback probably runs on the keep-alive thread while the test reads the value.

The thread scenario keeps its loop counts and its checks, including the call to `Renew` on every fifth turn. The one thing to get right is the order at the end: `threads.clear()` has to join the three threads before the counter is compared, otherwise the check could pass while a thread is still working. The session itself is still alive at that point, so the comparison covers the whole shared phase.

The test that keeps the name KeepsItselfAlive retains the inner block around its session, now for a reason. The count is compared once more after the block, when the session has been renewed and then ended. It must still be 1, because neither the renewal nor an ordinary end is a loss. The present code implies this only through the comparison in the third session. The server is never replaced in this test, so a reference is enough where the old code needed a pointer.

The restart test and the self-renewal test do need a pointer, because both call `Kill` and then assign the result of a second `StartServer`. In the restart test I keep the order of the two `Renew` calls, where the first gives `LoginResult::kNoServer` and the second succeeds, as well as the refused challenge and the clearing of the faults before the session ends. In the self-renewal test the expected counts drop by one: 0 after `end-sessions`, and 1 after the kill and again at the end.

AlwaysEnds keeps its name for the exit checks, and KeepsItselfAlive keeps its name for the hanging call and the loss, so a filter on either name still selects something sensible. Such a filter no longer runs the scenarios that moved, which anyone who runs single tests will notice. The suite also starts a few more servers than before. I accept that cost, since each test can now be run and understood alone.

What the tests should pin down afterwards is simple to state: a shared session and a manual renewal report 0 losses, a session ended by the server reports 1, and one that renews itself reports 0 until its server is killed and 1 from then on. No existing expectation is relaxed. The shifted numbers are the same facts counted from zero, and I add no sleep or lower time bound, so the tests do not become more sensitive to a slow host.

@@ -27,6 +27,14 @@
   }
   using SessionFixture::Login;
   using SessionFixture::m_orbArguments;
+  // Options for a session with this keep-alive interval, where 0 ms means no keep-alives. A call
+  // ends after one second, and every report of a loss is counted in m_losses.
+  SessionOptions KeepAliveOptions(std::chrono::milliseconds interval) {
+    SessionOptions options = Options();
+    options.timeOut = 1s, options.keepAlive = interval, options.onLost = [this] { ++m_losses; };
+    return options;
+  }
+  std::atomic<int> m_losses = 0;  // outlives the sessions of the test
 };
 
 // atexit handlers cannot capture, so they reach the fixture through this pointer.
@@ -76,11 +84,9 @@
 }
 
 // The death tests show that a session logs out even when the process calls exit, which ExitIfGone
-// reports as code 7. Then a second session in the process is refused, a moved-from session throws
-// std::logic_error, and an exception that unwinds a session logs it out. Finally, a logout whose
-// unregister call gets no answer ends within the call time-out.
+// reports as code 7.
 TEST_F(SessionTest, AlwaysEnds) {
-  Server& server = StartServer();
+  StartServer();
   // The "threadsafe" style runs each death test in a freshly executed copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test = this;
@@ -102,9 +108,12 @@
   if (ThisProduct().callsAtExit) {
     EXPECT_EXIT(logsOut(), ::testing::ExitedWithCode(7), "");
   }
-  // A one-second call time-out bounds the logout below, whose CRB_Unregister is delayed by 8000
-  // ms.
-  m_orbArguments = {"-ORBCallTimeout", "1000"};
+}
+
+// A second session in the process is refused, a moved-from session throws std::logic_error, and an
+// exception that unwinds a session logs it out. After that the process can log in again.
+TEST_F(SessionTest, IsTheOnlyOneOfTheProcess) {
+  Server& server = StartServer();
   LoginError error;
   try {
     Session first(Options());
@@ -117,7 +126,16 @@
   } catch (const std::runtime_error&) {
     EXPECT_EQ(Sessions(server), 0U);
   }
-  server.SetFaults({{{"operation", "CRB_Unregister"}, {"action", "delay"}, {"ms", 8000}}});
+  EXPECT_TRUE(Session::Open(Options(), error)) << "another one after the end of the first";
+  EXPECT_EQ(Sessions(server), 0U);
+}
+
+// A logout whose unregister call gets no answer ends within the call time-out.
+TEST_F(SessionTest, EndsWithoutAnAnswer) {
+  StartServer().SetFaults({{{"operation", "CRB_Unregister"}, {"action", "delay"}, {"ms", 8000}}});
+  // A one-second call time-out bounds the logout, whose CRB_Unregister is delayed by 8000 ms.
+  m_orbArguments = {"-ORBCallTimeout", "1000"};
+  LoginError error;
   const auto start = Clock::now();
   // The optional returned by Open is destroyed at the end of this statement, so its logout falls
   // inside the timed span.
@@ -180,35 +198,38 @@
   }
 }
 
-// Three threads share one session, and the cached answers stay quick while a keep-alive call
-// hangs. A call under a 100 ms deadline eventually fails, and the session's end on the server is
-// reported once through onLost, after which Renew recovers it. The second block checks Renew
-// against a killed and restarted server and against a refused challenge. The last session, with
-// renew set, replaces a lost session without reporting a loss, but reports the killed server once.
+// Three threads share one session beside its own keep-alives. They ask it, renew it and keep it
+// alive at the same time, and no loss is reported.
+TEST_F(SessionTest, IsSharedByThreads) {
+  StartServer();
+  Session session(KeepAliveOptions(50ms));
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&session] {
+      for (int time = 0; time < 20; ++time) {
+        EXPECT_EQ(session.Parameter("Language"), "english");
+        EXPECT_FALSE(session.Authorizations()->IsAdministrator() || session.IsLost());
+        EXPECT_TRUE(IsLoggedIn(time % 5 == 0 ? session.Renew() : session.KeepAlive()));
+      }
+    });
+  }
+  // Clearing the vector joins all three threads before the losses are compared.
+  threads.clear();
+  EXPECT_EQ(m_losses, 0);
+}
+
+// The cached answers stay quick while a keep-alive call hangs, and a call under a 100 ms deadline
+// eventually fails. The session's end on the server is reported once through onLost, after which
+// Renew recovers it.
 TEST_F(SessionTest, KeepsItselfAlive) {
-  Server* server = &StartServer();
-  std::atomic<int> losses = 0;
-  SessionOptions options = Options();
-  options.timeOut = 1s, options.keepAlive = 50ms, options.onLost = [&] { ++losses; };
+  Server& server = StartServer();
   {
-    Session session(options);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&session] {
-        for (int time = 0; time < 20; ++time) {
-          EXPECT_EQ(session.Parameter("Language"), "english");
-          EXPECT_FALSE(session.Authorizations()->IsAdministrator() || session.IsLost());
-          EXPECT_TRUE(IsLoggedIn(time % 5 == 0 ? session.Renew() : session.KeepAlive()));
-        }
-      });
-    }
-    // Clearing the vector joins all three threads before the faults change.
-    threads.clear();
-    server->SetFaults({{{"operation", "CRB_ClientKeepAlive"}, {"action", "delay"}, {"ms", 3000}}});
+    Session session(KeepAliveOptions(50ms));
+    server.SetFaults({{{"operation", "CRB_ClientKeepAlive"}, {"action", "delay"}, {"ms", 3000}}});
     // Waits until the keep-alive thread's delayed call is under way, so the checks below run while
     // it is blocked.
     ASSERT_TRUE(
-        WaitUntil([&] { return server->Calls().back()["operation"] == "CRB_ClientKeepAlive"; }));
+        WaitUntil([&] { return server.Calls().back()["operation"] == "CRB_ClientKeepAlive"; }));
     const auto start = Clock::now();
     EXPECT_FALSE(session.Authorizations()->IsAdministrator());
     EXPECT_LT(Clock::now() - start, 1s) << "a question waits for no call";
@@ -217,39 +238,51 @@
       return !session.Parameter("Language");
     }));
     EXPECT_EQ(GL_GetFailureCause(), "the time for the calls was over");
-    server->SetFaults(json::array());
-    server->Control({{"command", "end-sessions"}});
-    EXPECT_TRUE(WaitUntil([&] { return losses == 1; })) << m_log.Text();
+    server.SetFaults(json::array());
+    server.Control({{"command", "end-sessions"}});
+    EXPECT_TRUE(WaitUntil([&] { return m_losses == 1; })) << m_log.Text();
     EXPECT_TRUE(session.IsLost());
     EXPECT_TRUE(IsLoggedIn(session.Renew()));
     EXPECT_FALSE(session.IsLost());
   }
-  {
-    options.keepAlive = 0ms;
-    Session session(options);
-    server->Kill();
-    server = &StartServer();
-    EXPECT_EQ(session.Renew(), LoginResult::kNoServer) << "at the place of the killed server";
-    EXPECT_TRUE(IsLoggedIn(session.Renew())) << m_log.Text();
-    server->SetFaults({Return("CRB_AquireChallenge", 77)});
-    EXPECT_FALSE(IsLoggedIn(session.Renew()));
-    EXPECT_EQ(GL_GetFailureCause(), "the server gave no challenge for the password");
-    // After the failed challenge, the session's message gives code 0.
-    EXPECT_EQ(session.Message(), "The login failed with code 0.");
-    server->SetFaults(json::array());
-  }
-  options.renew = true, options.keepAlive = 50ms;
+  EXPECT_EQ(m_losses, 1) << "neither the renewal nor the session's own end is a loss";
+}
+
+// Renew fails once at the place of a killed server and then finds the new one. It fails, too, when
+// the server refuses the challenge. The caller sees these results, so onLost is not called.
+TEST_F(SessionTest, RenewsAtARestartedServer) {
+  Server* server = &StartServer();
+  Session session(KeepAliveOptions(0ms));
+  server->Kill();
+  server = &StartServer();
+  EXPECT_EQ(session.Renew(), LoginResult::kNoServer) << "at the place of the killed server";
+  EXPECT_TRUE(IsLoggedIn(session.Renew())) << m_log.Text();
+  server->SetFaults({Return("CRB_AquireChallenge", 77)});
+  EXPECT_FALSE(IsLoggedIn(session.Renew()));
+  EXPECT_EQ(GL_GetFailureCause(), "the server gave no challenge for the password");
+  // After the failed challenge, the session's message gives code 0.
+  EXPECT_EQ(session.Message(), "The login failed with code 0.");
+  EXPECT_EQ(m_losses, 0);
+  server->SetFaults(json::array());
+}
+
+// With renew set, a session that the server ended is replaced without reporting a loss. A killed
+// server is reported once, and the session recovers at the next server.
+TEST_F(SessionTest, RenewsItself) {
+  Server* server = &StartServer();
+  SessionOptions options = KeepAliveOptions(50ms);
+  options.renew = true;
   const Session session(options);
   server->Control({{"command", "end-sessions"}});
   EXPECT_TRUE(WaitUntil([&] { return Sessions(*server) == 1; })) << m_log.Text();
-  // Still 1: renewal replaced the ended session at once, without calling onLost.
-  EXPECT_EQ(losses, 1) << "made good at once";
+  // Still 0: renewal replaced the ended session at once, without calling onLost.
+  EXPECT_EQ(m_losses, 0) << "made good at once";
   server->Kill();
-  EXPECT_TRUE(WaitUntil([&] { return losses == 2; })) << "reported once";
+  EXPECT_TRUE(WaitUntil([&] { return m_losses == 1; })) << "reported once";
   server = &StartServer();
   EXPECT_TRUE(WaitUntil([&] { return Sessions(*server) == 1; })) << m_log.Text();
   EXPECT_TRUE(WaitUntil([&] { return !session.IsLost(); }));
-  EXPECT_EQ(losses, 2);
+  EXPECT_EQ(m_losses, 1);
 }
 
 }  // namespace
